The on-screen keyboard describes its function keys in several places that have to agree by hand: the page set-up gives their ids and labels, the press handler decides from those ids which page opens, and the layout code assumes fixed key positions and counts when it sets the widths. Moving a key or changing where it leads means finding every matching spot, and a missed one goes unnoticed until someone presses the key. Please give the keyboard a single description of its keys and pages that the rest follows. Labels, characters, widths and press behaviour must stay exactly as they are.

The knowledge about one function key is spread over the file. DefaultConfiguration holds a local PageKeys table with the ids and labels, OnClick_KeyButton compares the pressed id with string literals to pick a page, and SetFunctionalKeys addresses the same buttons by index. A fourth part sits in kRowSizes, whose comment admits that SetFunctionalKeys relies on its count. The places agree today, but only because someone keeps them in step.

The failure when they drift is a quiet one. An id that no comparison recognises is treated as text, and a comment in DefaultConfiguration says so: any unknown id is typed as its label. If I renamed "shift3" in the table and forgot the handler, the key would type "#+=" into the field instead of opening page FOUR. The compiler has nothing to complain about, since both sides are just strings.

Positions have the same weakness. SetFunctionalKeys multiplies key_width by a literal 7, halves the remainder for two end keys, gives positions 0, 1 and 3 of the last row the wide size and treats position 2 as space. Swapping space with its neighbour in the page table would leave the widths behind: the wrong key would stretch across the row.

The cure is to state two things once. The first is what every position holds, row by row, as a kind: a character, or one of the named function keys. The second is what each page's function keys show and do, including the page they open. The buttons, the page entries, the dictionary arithmetic, the widths and the press handling can then all be derived from these two tables.

I consider storing the action in KeyboardKeyConfiguration, so that a press could carry it directly. That struct and the press response are declared in a header, and the response carries just an id and a label. Changing them would widen this work to KeyButton and probably to tests as well. Keeping the descriptions local to this file and looking the action up by id leaves those declarations alone.

Looking up by id brings one rule with it. "symbols1" stands on pages ONE and TWO, and "symbols2" on THREE and FOUR, while the press does not say which page it came from. The lookup returns the first match, so keys that share an id must also share their action and target. They do today: "symbols1" always opens THREE and "symbols2" always opens ONE. I write the rule down beside the lookup, because the table would otherwise seem to allow a difference that has no effect.

The extra keys "@", "." and "," need some care. Today no comparison recognises them, so they are typed as their label. In the new description they have an explicit action that types the label, and an unknown id falls back to that same action. A character key whose id happens to be "@" may therefore match the extra key, but the outcome is still its own label. The comment in SetKeysAndLabels claims that a character matches no id, so it has to be corrected.

The handler keeps its order. Opening a page and ending the edit come before the check for an active field, because both work without one, while space and backspace come after it. Take a press with id "shift4". The present comparisons reach the fourth test and call ShowPage with THREE. With the new lookup, the entry on page FOUR has the action OpenPage and the target THREE, so the same call follows.

IdGeneration deserves the closest look, because its row bases 10, 20 and 28 are not plain sums. Row 3 begins with a function key, so its base is one less than the 29 characters above it. I derive the base as the number of characters in earlier rows minus the position of the row's first character key, which gives 0, 10, 20 and 29 - 1 = 28. For row 3, position 1 on page THREE, the present code computes 1 + 28 + 72 = 101, and the new expression gives 28 + 1 + 72 = 101.

The edges of that function stay put as well. Row 4 has no characters and returns an empty string today through the default case, as does any row number outside the range; an explicit check covers both. The function does not validate the position now, so position 0 of row 3 on page ONE maps to entry 28, and I keep that rather than invent a new rule. Row 0 still ignores the page offset, so the digits remain common to all pages.

For the widths I work through the example that the comments already use: width 366, spacing 6 and a common key width of 30. At present the end keys get (366 - 60 - 210) * 0.5 = 48, and space gets 366 - 30 - 3 * 48 = 192. With counts taken from the description, seven characters and two function keys give (366 - 60 - 210) / 2 = 48, and three other keys in the last row leave 192 again. Dividing a float by 2 gives exactly the same value as multiplying it by 0.5, so no rounding difference creeps in.

SetupKeyboardLayout gives the common width to rows 0 to 3. I express that as the rows that contain characters, which selects the same four. SetFunctionalKeys must still run afterwards, since the end keys of row 3 first receive the common width. Its parameters stay as they are, and it still leaves the last row alone when that row has fewer buttons than described.

For the rest of the program nothing should be noticeable. KeyboardManager opens page THREE for digit-first fields and ONE for the others through ShowPage, and the keyboard tests compare IdGeneration with the typed characters; both keep their signatures and meaning. DefaultConfiguration still returns five rows per page with 10, 10, 9, 9 and 4 entries, and character entries still have no id or label.

A test should pin the behaviour rather than the tables. It should press each page key and check the resulting page, including "symbols1" from both letter pages. It should also check the ids, labels and pictures of DefaultConfiguration on all four pages, compare the characters at both ends of rows 1 to 3, and lay out a width of 366 to expect 30, 48 and 192. Typing "@" from the extra key also belongs there, because that key now takes a known path instead of the fallback.

@@ -5,6 +5,9 @@
  * leads, after a short delay, to SetupKeyboardLayout, which sizes the keys. setIsActive starts a
  * per-frame slide that moves the panel between 0 and minus its height. The handles m_slide and
  * m_setup are 0 while no such job is pending.
+ *
+ * keyRows says what each key position holds, and pageDescriptions what the function keys of a page
+ * show and do. Buttons, page entries, characters, widths and press handling all follow from them.
  */
 #include "keyboard/TextKeyboard.h"
 #include "keyboard/AlphabetData.h"
@@ -43,10 +46,44 @@
 
 namespace {
 
-// Shared by the constructor and DefaultConfiguration, so that button positions and page entries
-// match. Row 3 holds seven characters between two function keys, a count SetFunctionalKeys relies
-// on.
-constexpr int kRowSizes[5] = {10, 10, 9, 9, 4};
+constexpr int kRowCount = 5;
+
+// What a key position holds. The kind is the same on all pages; what a function key shows and does
+// can differ.
+enum class KeyKind { Character, Shift, Symbols, Extra, Space, Backspace, Done };
+
+enum class KeyAction { TypeLabel, TypeSpace, Erase, EndEdit, OpenPage };
+
+struct FunctionKey
+{
+    const char *id;
+    QString label;
+    const char *sprite;
+    KeyAction action;
+    KeyboardState target = KeyboardState::ONE; // read for OpenPage only
+};
+
+struct PageDescription
+{
+    int characterOffset; // added to the dictionary entries of rows 1 to 3
+    FunctionKey shift;
+    FunctionKey symbols;
+    FunctionKey extra;
+};
+
+// The keys of each row from left to right.
+const std::array<std::vector<KeyKind>, kRowCount> &keyRows()
+{
+    constexpr KeyKind c = KeyKind::Character;
+    static const std::array<std::vector<KeyKind>, kRowCount> rows = {{
+        {c, c, c, c, c, c, c, c, c, c},
+        {c, c, c, c, c, c, c, c, c, c},
+        {c, c, c, c, c, c, c, c, c},
+        {KeyKind::Shift, c, c, c, c, c, c, c, KeyKind::Backspace},
+        {KeyKind::Symbols, KeyKind::Extra, KeyKind::Space, KeyKind::Done},
+    }};
+    return rows;
+}
 
 KeyboardKeyConfiguration functionKey(const char *id, const QString &label, const char *sprite = nullptr)
 {
@@ -59,18 +96,78 @@
     return key;
 }
 
-// Start of a page's characters in the alphabet dictionary, used together with the row bases in
-// IdGeneration. Beyond the digits a page has 10 + 9 + 7 = 26 characters: ONE reads entries 10 to
-// 35, TWO 46 to 71, THREE 82 to 107 and FOUR 108 to 133.
-int pageOffset(KeyboardState state)
-{
-    switch (state) {
-    case KeyboardState::ONE: return 0;
-    case KeyboardState::TWO: return 36;
-    case KeyboardState::THREE: return 72;
-    case KeyboardState::FOUR: return 98;
-    }
-    return 0;
+// Indexed by the value of KeyboardState, so the order must follow the enum. Beyond the digits a
+// page has 10 + 9 + 7 = 26 characters: ONE reads dictionary entries 10 to 35, TWO 46 to 71, THREE
+// 82 to 107 and FOUR 108 to 133.
+const std::array<PageDescription, 4> &pageDescriptions()
+{
+    constexpr KeyAction openPage = KeyAction::OpenPage;
+    static const std::array<PageDescription, 4> pages = {{
+        {0,
+         {"shift1", QStringLiteral("\u21E7"), "key-shift.svg", openPage, KeyboardState::TWO},
+         {"symbols1", QStringLiteral("?123"), nullptr, openPage, KeyboardState::THREE},
+         {"@", QStringLiteral("@"), nullptr, KeyAction::TypeLabel}},
+        {36,
+         {"shift2", QStringLiteral("\u21E7"), "key-shift-on.svg", openPage, KeyboardState::ONE},
+         {"symbols1", QStringLiteral("?123"), nullptr, openPage, KeyboardState::THREE},
+         {"@", QStringLiteral("@"), nullptr, KeyAction::TypeLabel}},
+        {72,
+         {"shift3", QStringLiteral("#+="), nullptr, openPage, KeyboardState::FOUR},
+         {"symbols2", QStringLiteral("ABC"), nullptr, openPage, KeyboardState::ONE},
+         {".", QStringLiteral("."), nullptr, KeyAction::TypeLabel}},
+        {98,
+         {"shift4", QStringLiteral("?123"), nullptr, openPage, KeyboardState::THREE},
+         {"symbols2", QStringLiteral("ABC"), nullptr, openPage, KeyboardState::ONE},
+         {",", QStringLiteral(","), nullptr, KeyAction::TypeLabel}},
+    }};
+    return pages;
+}
+
+// The function key of that kind on a page; nullptr for a character key.
+const FunctionKey *functionKeyAt(KeyKind kind, const PageDescription &page)
+{
+    static const FunctionKey space{"space", QStringLiteral("space"), nullptr, KeyAction::TypeSpace};
+    static const FunctionKey backspace{"backspace", QStringLiteral("\u232B"), "key-backspace.svg", KeyAction::Erase};
+    static const FunctionKey done{"done", QStringLiteral("Done"), nullptr, KeyAction::EndEdit};
+    switch (kind) {
+    case KeyKind::Character: return nullptr;
+    case KeyKind::Shift: return &page.shift;
+    case KeyKind::Symbols: return &page.symbols;
+    case KeyKind::Extra: return &page.extra;
+    case KeyKind::Space: return &space;
+    case KeyKind::Backspace: return &backspace;
+    case KeyKind::Done: return &done;
+    }
+    return nullptr;
+}
+
+// The function key with that id, or nullptr. A press does not report its page, so keys that share
+// an id, as "symbols1" does on ONE and TWO, must also share their action and target.
+const FunctionKey *findFunctionKey(const QString &id)
+{
+    for (const PageDescription &page : pageDescriptions())
+        for (const std::vector<KeyKind> &kinds : keyRows())
+            for (const KeyKind kind : kinds)
+                if (const FunctionKey *key = functionKeyAt(kind, page); key && id == QLatin1String(key->id))
+                    return key;
+    return nullptr;
+}
+
+int characterCount(int row)
+{
+    const std::vector<KeyKind> &kinds = keyRows()[size_t(row)];
+    return int(std::count(kinds.begin(), kinds.end(), KeyKind::Character));
+}
+
+// What to add to a position in the row to get its dictionary entry on page ONE: the characters of
+// the rows above, less the function keys that stand before the row's first character.
+int rowBase(int row)
+{
+    int base = 0;
+    for (int above = 0; above < row; ++above)
+        base += characterCount(above);
+    const std::vector<KeyKind> &kinds = keyRows()[size_t(row)];
+    return base - int(std::find(kinds.begin(), kinds.end(), KeyKind::Character) - kinds.begin());
 }
 
 } // namespace
@@ -87,8 +184,8 @@
     horizontal_layouts = {row0, row1, row2, row3, row4};
     keyboardConfiguration = DefaultConfiguration();
     const auto onPress = [this](const KeyboardKeyPressResponse &response) { OnClick_KeyButton(response); };
-    for (int row = 0; row < 5; ++row)
-        for (int k = 0; k < kRowSizes[row]; ++k)
+    for (int row = 0; row < kRowCount; ++row)
+        for (size_t k = 0; k < keyRows()[size_t(row)].size(); ++k)
             horizontal_layouts[size_t(row)]->instantiate<KeyButton>(clock, onPress)->setHeight(keyHeight);
     SetKeysAndLabels(KeyboardState::ONE);
     // Down until a field is selected, whatever height the view gives it.
@@ -147,40 +244,17 @@
 std::array<KeyboardConfiguration, 4> TextKeyboard::DefaultConfiguration()
 {
     std::array<KeyboardConfiguration, 4> pages;
-    struct PageKeys
-    {
-        const char *shift;
-        QString shiftLabel;
-        const char *shiftSprite;
-        const char *symbols;
-        QString symbolsLabel;
-        QString extra;
-    };
-    // Indexed by the value of KeyboardState, so the order must follow the enum. The ids differ by
-    // page because OnClick_KeyButton picks the target page from the id alone: "shift1" leads to
-    // TWO, "shift2" back to ONE.
-    const PageKeys keys[4] = {
-        {"shift1", QStringLiteral("\u21E7"), "key-shift.svg", "symbols1", QStringLiteral("?123"), QStringLiteral("@")},
-        {"shift2", QStringLiteral("\u21E7"), "key-shift-on.svg", "symbols1", QStringLiteral("?123"), QStringLiteral("@")},
-        {"shift3", QStringLiteral("#+="), nullptr, "symbols2", QStringLiteral("ABC"), QStringLiteral(".")},
-        {"shift4", QStringLiteral("?123"), nullptr, "symbols2", QStringLiteral("ABC"), QStringLiteral(",")},
-    };
-    for (int p = 0; p < 4; ++p) {
-        KeyboardConfiguration &page = pages[size_t(p)];
-        page.layouts.resize(5);
-        // The entries start as character keys without id or label. Those not overwritten below
-        // stay so, and SetKeysAndLabels takes their text from the dictionary.
-        for (int row = 0; row < 5; ++row)
-            page.layouts[size_t(row)].keys.resize(size_t(kRowSizes[row]));
-        auto &row3 = page.layouts[3].keys;
-        row3.front() = functionKey(keys[p].shift, keys[p].shiftLabel, keys[p].shiftSprite);
-        row3.back() = functionKey("backspace", QStringLiteral("\u232B"), "key-backspace.svg");
-        auto &row4 = page.layouts[4].keys;
-        row4[0] = functionKey(keys[p].symbols, keys[p].symbolsLabel);
-        // Any id the keyboard does not know is typed as its label.
-        row4[1] = functionKey(keys[p].extra.toLatin1().constData(), keys[p].extra);
-        row4[2] = functionKey("space", QStringLiteral("space"));
-        row4[3] = functionKey("done", QStringLiteral("Done"));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const std::vector<KeyKind> &kinds : keyRows()) {
+            KeyboardLayout &layout = pages[p].layouts.emplace_back();
+            // A character key stays without id or label; SetKeysAndLabels takes its text from the
+            // dictionary.
+            for (const KeyKind kind : kinds) {
+                const FunctionKey *function = functionKeyAt(kind, pageDescriptions()[p]);
+                layout.keys.push_back(function ? functionKey(function->id, function->label, function->sprite)
+                                               : KeyboardKeyConfiguration{});
+            }
+        }
     }
     return pages;
 }
@@ -191,15 +265,10 @@
 // = 100. Row 4 has no characters and gives an empty string.
 QString TextKeyboard::IdGeneration(int layout, int key, KeyboardState k_state)
 {
-    const int offset = pageOffset(k_state);
-    int mapKey = -1;
-    switch (layout) {
-    case 0: mapKey = key; break;
-    case 1: mapKey = key + 10 + offset; break;
-    case 2: mapKey = key + 20 + offset; break;
-    case 3: mapKey = key + 28 + offset; break;
-    default: return {};
-    }
+    if (layout < 0 || layout >= kRowCount || characterCount(layout) == 0)
+        return {};
+    const int offset = layout == 0 ? 0 : pageDescriptions()[size_t(k_state)].characterOffset;
+    const int mapKey = rowBase(layout) + key + offset;
     return AlphabetData::englishAlphabetDictionary().value(mapKey);
 }
 
@@ -236,8 +305,8 @@
                 // Kept for the press report; the picture shows instead.
                 button->text->setText(c.label);
             } else {
-                // Id and label are the same character, which matches no id in OnClick_KeyButton
-                // and so ends up in insertText.
+                // Id and label are the same character. No key that opens a page, erases or ends the
+                // edit has such an id, so the press ends up in insertText.
                 const QString character = IdGeneration(L, K, k_state);
                 button->image->hide();
                 button->text->show();
@@ -280,8 +349,9 @@
     // There is a gap on both sides of each key, so 10 keys have 11 gaps: a width of 366 with
     // spacing 6 gives (366 - 66) / 10 = 30.
     key_width = n > 0 ? (W - float(n + 1) * s) / float(n) : 0;
-    for (int row = 0; row < 4; ++row)
-        SetKeySize(horizontal_layouts[size_t(row)]);
+    for (int row = 0; row < kRowCount; ++row)
+        if (characterCount(row) > 0)
+            SetKeySize(horizontal_layouts[size_t(row)]);
     // Must come after the loop, which also gave the end keys of row 3 the common width.
     SetFunctionalKeys(row3, row4);
     SetKeysAndLabels(KeyboardState::ONE);
@@ -300,20 +370,28 @@
     const int c3 = h_layout->count();
     // Seven character keys keep the common width and the two end keys share the rest: with width
     // 366, spacing 6 and keys of 30, (366 - 60 - 210) / 2 = 48.
-    const float a = (W - s * float(c3 + 1) - 7 * key_width) * 0.5f;
-    if (c3 > 0) {
-        h_layout->itemAt<KeyButton>(0)->setWidth(a);
-        h_layout->itemAt<KeyButton>(c3 - 1)->setWidth(a);
-    }
+    const std::vector<KeyKind> &endKinds = keyRows()[3];
+    const int characters = characterCount(3);
+    const int endKeys = int(endKinds.size()) - characters;
+    const float a = (W - s * float(c3 + 1) - float(characters) * key_width) / float(endKeys);
+    for (int k = 0; k < std::min(c3, int(endKinds.size())); ++k)
+        if (endKinds[size_t(k)] != KeyKind::Character)
+            h_layout->itemAt<KeyButton>(k)->setWidth(a);
+    const std::vector<KeyKind> &lastKinds = keyRows()[4];
     const int c4 = spacekey_layout->count();
-    if (c4 < 4)
-        return;
-    for (int k : {0, 1, 3})
-        spacekey_layout->itemAt<KeyButton>(k)->setWidth(a);
-    KeyButton *space = spacekey_layout->itemAt<KeyButton>(2);
+    if (c4 < int(lastKinds.size()))
+        return;
+    KeyButton *space = nullptr;
+    for (int k = 0; k < int(lastKinds.size()); ++k) {
+        KeyButton *button = spacekey_layout->itemAt<KeyButton>(k);
+        if (lastKinds[size_t(k)] == KeyKind::Space)
+            space = button;
+        else
+            button->setWidth(a);
+    }
     // Space takes what the other three keys and five gaps leave: 366 - 30 - 144 = 192 in the same
     // example.
-    space->setWidth(W - s * float(c4 + 1) - 3 * a);
+    space->setWidth(W - s * float(c4 + 1) - float(c4 - 1) * a);
     space->setHeight(spacekey_layout->itemAt<KeyButton>(1)->height());
 }
 
@@ -334,16 +412,11 @@
 {
     ui::TextField *field = activeInputField;
     qCDebug(lcKeyboard) << "caret" << (field ? field->caretPosition() : -1) << "selection" << selectionPosition;
-    const QString &id = response.id;
-    if (id == QLatin1String("shift1"))
-        return ShowPage(KeyboardState::TWO);
-    if (id == QLatin1String("shift2") || id == QLatin1String("symbols2"))
-        return ShowPage(KeyboardState::ONE);
-    if (id == QLatin1String("shift3"))
-        return ShowPage(KeyboardState::FOUR);
-    if (id == QLatin1String("shift4") || id == QLatin1String("symbols1"))
-        return ShowPage(KeyboardState::THREE);
-    if (id == QLatin1String("done")) {
+    const FunctionKey *function = findFunctionKey(response.id);
+    const KeyAction action = function ? function->action : KeyAction::TypeLabel;
+    if (action == KeyAction::OpenPage)
+        return ShowPage(function->target);
+    if (action == KeyAction::EndEdit) {
         // The edit is closed before the done actions run, which may lower the keyboard.
         if (field)
             field->endEdit();
@@ -352,9 +425,9 @@
     }
     if (!field)
         return;
-    if (id == QLatin1String("space"))
+    if (action == KeyAction::TypeSpace)
         return insertText(QStringLiteral(" "));
-    if (id == QLatin1String("backspace")) {
+    if (action == KeyAction::Erase) {
         const QString text = field->text();
         // The caret is clamped because it may lie outside the current text. Backspace removes the
         // character before it: "abc" with the caret at 2 becomes "ac" with the caret at 1.
